In the tests that run gdzovi-lote gravar, a run that fails can pass as one that succeeds. If a signal ends the command, its exit status can read as 0. The runs that overwrite an earlier declaration check little more than that status, so the old file, still in place, satisfies them. A declaration file that is missing or empty is also read as a well-formed file without records.

A crashed command must fail its test and show what the command had said. The overwriting runs must show that the new declaration replaced the old one, and a missing or empty declaration file must be reported as such.

The weakness starts in Lote. It passes the result of std::system directly to WEXITSTATUS, which only has a meaning when the process ended by exiting. For a process ended by a signal, the raw status carries the signal number in its low bits and nothing in the byte that WEXITSTATUS extracts, so the macro gives 0. In these tests 0 is the value that means the declaration was written.

Whether this happens depends on the shell. std::system starts sh, and a shell may replace itself with the last command it is given or may wait for it as a child. In the second case the shell exits with 128 plus the signal number and the present code sees a non-zero value. In the first case the signal reaches std::system directly and is lost. A test's verdict should not depend on that choice.

Take a command killed by signal 9 after the shell has replaced itself. The raw status is 9, WEXITSTATUS(9) is 0, and EXPECT_EQ(Roda(...), 0) passes. With the new decoding the same raw status gives 128 + 9, which is 137, and the expectation fails. An ordinary exit with 64 still gives 64, so the checks on refused arguments keep their meaning.

I decode the status in a small function, EstadoDeSaida, and don't put the conditions inside Lote, because then real statuses can be tried on it without making gdzovi-lote crash on purpose. I choose 128 plus the signal number because shells already report it that way, so both shell behaviours end in the same number. When std::system could not run anything it returns -1, and I keep that value as it is.

The number alone would say little, since Lote deletes the log and most callers don't ask for the output. So Lote also records a failure, with the command line and its output, when the status is negative or above 125. That range covers deaths by signal and also 126 and 127, which a shell uses for a program it cannot execute or find. The statuses these tests expect from the command are 0, 1, 2 and 64, so no legitimate result falls in it.

Lote now reads the log whether or not the caller wants it. If the shell cannot create the log, the command never starts, and the status is the shell's own. Some shells use 2 for that, which is also the status expected when the earlier file is kept. With the log always read through Le, an absent log is a failure in its own right.

That relies on Le reporting a file it cannot open. Today it returns an empty string, exactly what an empty file gives. Registros then computes 0 % 525, finds 0, and hands back an empty vector without a complaint, although its job is to fail the test on malformed content. I make Le report the unopened file and Registros report content with no record. Both use non-fatal failures, because these functions return values and the fatal assertions of googletest need a void function.

Tightening Le is safe only if every caller expects the file to be there. Its callers are the record reader, the seal check, comparisons with a file that was written or kept, and the command's log. I expect all of them to name an existing file when the program behaves. Absence is tested with fs::exists, which doesn't go through Le.

The second half of the problem is in the tests that overwrite. In DaLinhaDeComando the last run uses --sim with the same date as the first, and its status is the only check. In NumaPasta the overwriting run is followed by SeloConfere, but the file left by the first run is already sealed and satisfies it. In DataDaGeracaoCriticada the runs for the first and last days of 2006 are judged by status alone. If any of those runs returned 0 without writing, the tests would pass.

The header record gives a direct proof. DaLinhaDeComando already reads the generation date there, eight characters at position 232. So I let the later runs carry 16032006 where the first carried 15032006, and read the date back. If the overwrite doesn't happen the header still says 15032006 and the check fails; if it does, it says 16032006. A modification time would be a weaker sign, since its resolution varies and it says nothing about the content.

The same change of date helps the runs that must not write. DaLinhaDeComando says that the earlier file is kept without --sim but never looks at the file, so I compare its bytes before and after. NumaPasta already compares them, but with the same date a rewrite could probably produce the same content. With 16032006 in the refused run, an unwanted rewrite has to differ at least in the header.

The date is read in three tests, so I give it a helper, DataDoCabecalho, built on Registros and Campo. When there is no record it returns an empty string and doesn't index into an empty vector. A missing file therefore becomes an ordinary failure and doesn't bring down the test program along with the results of the tests after it.

The helpers now carry the judgement, so they need tests of their own. One passes real statuses from std::system to EstadoDeSaida: exit 0, exit 64, and a shell that kills itself with SIGKILL, plus the literal -1. The shell killing itself is always seen as a signal, whatever shell is installed. The other expects a non-fatal failure from Le on an absent file and from Registros on an empty one, and reads the date from a single record built by hand. That record is 231 blanks, the date, 284 blanks and CR LF, which makes 525 bytes. The expected failures need gtest-spi.h, which belongs to googletest, and SIGKILL needs csignal.

I leave the way the command line is assembled alone, along with the statuses each run is expected to give. 16032006 is as valid a generation date as 15032006, because the rule accepts real dates in 2006, so the runs that should succeed still do. The checks already in these tests stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The writing run on small declarations, with emulated diskettes of a few records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +77,20 @@
 // Reads the whole file in binary, so CR LF pairs and seal bytes come back unchanged.
 std::string Le(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!f) ADD_FAILURE() << "file not read: " << p;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// The records of a file, without their line ends; fails the test on a bad line.
+// The records of a file, without their line ends; fails the test on a bad line and on a file
+// without any record.
 std::vector<std::string> Registros(const fs::path& p) {
     // Each record is 525 bytes: 523 of data plus CR LF. A trailing partial chunk is not returned,
-    // but the size check above has already flagged it.
+    // but the size check below flags it. An empty file passes that check, so it has its own.
     const std::string c = Le(p);
+    EXPECT_FALSE(c.empty()) << p << " has no record";
     EXPECT_EQ(c.size() % 525, 0u) << p;
     std::vector<std::string> r;
     for (size_t i = 0; i + 525 <= c.size(); i += 525) {
@@ -97,6 +103,13 @@
 // Positions are 1-based, as in the record layout: Campo(r, 24, 1) is byte index 23.
 std::string Campo(const std::string& registro, int posicao, int largura) {
     return registro.substr(static_cast<size_t>(posicao - 1), static_cast<size_t>(largura));
+}
+
+// The generation date (ddmmyyyy) in a file's header record, empty when there is no record. Runs
+// given different dates are told apart by it: it shows which of them wrote the file.
+std::string DataDoCabecalho(const fs::path& p) {
+    const auto r = Registros(p);
+    return r.empty() ? std::string() : Campo(r[0], 232, 8);
 }
 
 // Recomputes the seal with hashFileGenerate and requires 32 characters. Those must match the 32
@@ -640,15 +653,55 @@
     EXPECT_EQ(Linhas("TE8PROID", {"InRetificacao"}), std::vector<std::string>{"True"});
 }
 
-// gdzovi-lote gravar with its output; the exit status.
+// The exit status held in a result of std::system. WEXITSTATUS alone reads 0 from a process ended
+// by a signal; here that gives 128 plus the signal's number, as a shell reports it. -1 when
+// std::system could not run the command.
+int EstadoDeSaida(int estado) {
+    if (estado == -1) return -1;
+    if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+    return -1;
+}
+
+// gdzovi-lote gravar with its output; the exit status. A command that could not be started, or
+// that a signal ended, fails the test with what it had said, whatever status the caller expects.
 int Lote(const std::string& ambiente, const std::string& args, std::string* saida = nullptr) {
     const std::string lote = (teste::PastaProgramas() / "gdzovi-lote").string();
     const fs::path log = fs::temp_directory_path() / ("gravar-" + std::to_string(::getpid()) + ".log");
     const std::string cmd = ambiente + " " + lote + " gravar " + args + " </dev/null >'" + log.string() + "' 2>&1";
-    const int status = WEXITSTATUS(std::system(cmd.c_str()));
-    if (saida) *saida = Le(log);
+    const int status = EstadoDeSaida(std::system(cmd.c_str()));
+    // The log is read even when the caller does not want it: without a log the command never
+    // started, and the status is the shell's own, which may be the one the caller expects.
+    const std::string texto = Le(log);
     fs::remove(log);
+    // 126 and 127 are the shell's, for a program it cannot execute or find.
+    if (status < 0 || status > 125)
+        ADD_FAILURE() << "the command did not run to its end, status " << status << ": " << cmd << '\n' << texto;
+    if (saida) *saida = texto;
     return status;
+}
+
+// The helpers above decide whether a run passed, so what they say of a failed one is pinned here.
+TEST(GravaDeclaracaoApoioTeste, MortePorSinalNaoEhSaidaZero) {
+    EXPECT_EQ(EstadoDeSaida(std::system("exit 0")), 0);
+    EXPECT_EQ(EstadoDeSaida(std::system("exit 64")), 64);
+    // The shell kills itself, so the signal reaches std::system whatever shell is installed.
+    EXPECT_EQ(EstadoDeSaida(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(EstadoDeSaida(-1), -1);
+}
+
+TEST(GravaDeclaracaoApoioTeste, ArquivoAusenteOuVazioFalha) {
+    teste::PastaTeste pasta{false};
+    const fs::path ausente = pasta.Caminho() / "ausente";
+    const fs::path vazio = pasta.Caminho() / "vazio";
+    const fs::path cabecalho = pasta.Caminho() / "cabecalho";
+    std::ofstream(vazio) << "";
+    EXPECT_NONFATAL_FAILURE(Le(ausente), "file not read");
+    EXPECT_NONFATAL_FAILURE(Registros(vazio), "has no record");
+    // One record of 523 characters with the date at position 232.
+    std::ofstream(cabecalho, std::ios::binary)
+        << std::string(231, ' ') + "16032006" + std::string(284, ' ') + "\r\n";
+    EXPECT_EQ(DataDoCabecalho(cabecalho), "16032006");
 }
 
 // A declaration the verification passes, for the command that verifies before writing.
@@ -700,9 +753,15 @@
     EXPECT_EQ(Campo(r[0], 232, 8), "15032006");
     EXPECT_TRUE(SeloConfere(Arquivo(1)));
     // Without --sim the question about the existing file gets no answer, so the run exits with 2;
-    // with --sim it overwrites.
-    EXPECT_EQ(Roda(disquete, "--unidade A --data 15032006"), 2) << "the earlier file is kept without --sim";
-    EXPECT_EQ(Roda(disquete, "--unidade A --data 15032006 --sim"), 0);
+    // with --sim it overwrites. Both runs carry another date, so that a file written by them
+    // differs from the first one.
+    const std::string primeiro = Le(Arquivo(1));
+    EXPECT_EQ(Roda(disquete, "--unidade A --data 16032006"), 2) << "the earlier file is kept without --sim";
+    EXPECT_EQ(Le(Arquivo(1)), primeiro);
+    EXPECT_EQ(Roda(disquete, "--unidade A --data 16032006 --sim"), 0);
+    EXPECT_EQ(DataDoCabecalho(Arquivo(1)), "16032006") << "the earlier file is replaced with --sim";
+    EXPECT_EQ(Registros(Arquivo(1)).size(), 9u);
+    EXPECT_TRUE(SeloConfere(Arquivo(1)));
 }
 
 // The generation date is checked as the wizard checks it, the catalogue's message said; without
@@ -724,8 +783,12 @@
     EXPECT_EQ(Roda(disquete, "--unidade A", &saida), 64);
     EXPECT_TRUE(Diz(saida, "Sem --data vale a data de hoje")) << saida;
     EXPECT_FALSE(fs::exists(Arquivo(1)));
+    // The first and the last day of 2006 pass; the header's date shows that each run wrote its file.
     EXPECT_EQ(Roda(disquete, "--unidade A --data 01012006"), 0);
+    EXPECT_EQ(DataDoCabecalho(Arquivo(1)), "01012006");
     EXPECT_EQ(Roda(disquete, "--unidade A --data 31122006 --sim"), 0);
+    EXPECT_EQ(DataDoCabecalho(Arquivo(1)), "31122006");
+    EXPECT_TRUE(SeloConfere(Arquivo(1)));
 }
 
 // The verification runs first: errors write nothing and fail with their count and the way to
@@ -771,7 +834,8 @@
     std::string saida;
     // A second run without --sim exits 2, shows the question with the UTF-8 path and leaves the
     // first file byte for byte.
-    EXPECT_EQ(Roda(unidade, "--data 15032006 --pasta '" + pasta.string() + "'", &saida), 2)
+    // Its date is another one, so that a file written by it could not equal the first.
+    EXPECT_EQ(Roda(unidade, "--data 16032006 --pasta '" + pasta.string() + "'", &saida), 2)
         << "the earlier file is kept without --sim";
     // The path is said as the terminal shows it (UTF-8), and the file's name without a dot.
     EXPECT_NE(saida.find("Existe um arquivo de nome \"Zovi2005\" na pasta " + pasta.string() + ".\n"),
@@ -779,7 +843,10 @@
         << saida;
     EXPECT_TRUE(Diz(saida, "Autoriza gravar sobre?")) << saida;
     EXPECT_EQ(Le(pasta / "Zovi2005"), primeiro);
-    EXPECT_EQ(roda("--pasta '" + pasta.string() + "' --sim"), 0);
+    // The first file is sealed too, so the seal alone would not show that this run replaced it.
+    EXPECT_EQ(Roda(unidade, "--data 16032006 --pasta '" + pasta.string() + "' --sim"), 0);
+    EXPECT_EQ(DataDoCabecalho(pasta / "Zovi2005"), "16032006");
+    EXPECT_EQ(Registros(pasta / "Zovi2005").size(), 9u);
     EXPECT_TRUE(SeloConfere(pasta / "Zovi2005"));
 }
 
